A draw list can queue ImDrawCallback_ResetRenderState after a callback that changed OpenGL state, so that the rest of the panel draws normally again. DwrTweakGlRender recognises that marker but does nothing with it, so later commands still use whatever program, blending, viewport or framebuffer the callback left behind. Custom drawing inside the panel is hard to use because of this.

The marker should bring back the state the renderer set up at the start of the frame, at the point where it is queued. Callbacks without a marker after them should behave as they do today, and so should ordinary frames.

DwrTweakGlRender prepares OpenGL once, straight after saved.Take(). It enables blending and the scissor test, disables culling, depth and stencil, binds framebuffer 0 and sets the viewport. After computing the projection, it binds the program, the vertex array and the vertex buffer. All of this happens before the loop over the draw lists, and nothing in it can run again later in the frame.

Inside the loop, a command with a UserCallback is handled separately. If the callback is not ImDrawCallback_ResetRenderState, it is called. If it is that marker, the condition is false and the code goes straight to continue. The code therefore avoids calling a value that is not a function, but it drops the request that the value stands for. That is the cause of the gap: the setup exists only as inline code that has already run by the time a marker arrives.

Take a display of 800 by 600 with a FramebufferScale of 2, so fbWidth is 1600 and fbHeight is 1200. A callback binds its own program and a 256 by 256 framebuffer, sets a matching viewport and returns, and the list then queues the marker. Today the next command still has the callback's program, framebuffer and 256 by 256 viewport, so the following widgets go to the wrong target. With the change, the marker binds g_gl.program and framebuffer 0 and sets the viewport to 1600 by 1200 before that command runs.

Blending shows the same problem in a less obvious way. Suppose a callback disables GL_BLEND, and after the marker a pixel with alpha 0.5 is drawn over one that already holds alpha 0.5. Today the new value simply replaces the old one and the result is 0.5. Once the marker enables blending again and sets the separate alpha factors, the result is 0.5 + 0.5 * 0.5 = 0.75, which is what the renderer intends everywhere else.

I want the initial setup and the reset to share one function, SetRenderState, because two copies of the same calls would drift apart as soon as someone changes one of them. It takes the projection and the framebuffer size as arguments. Those values do not change during a frame, so Render keeps computing them once and passes them in each time. The projection is plain arithmetic on the display rectangle, so it makes no difference that it is now computed before the GL calls instead of between them.

Another option is to reset after every callback without waiting for the marker. I reject it because a callback may change state on purpose for the commands that follow it, for example to draw one image with different blending. The marker exists so that the list can say when that period ends. Using saved.Restore() for the reset would also be wrong, since that brings back the state of whoever called Render, not the state the panel needs.

One call in the shared function has no counterpart in the present setup, namely glActiveTexture(GL_TEXTURE0). At the start of the frame it is redundant, because Take already leaves unit 0 active. After a callback it matters: the callback may have selected another unit, and glBindTexture always acts on the active one. The sampler uniform points to unit 0, so a texture bound to another unit would not be the one that the shader reads. Restore depends on unit 0 in the same way.

The scissor box and the texture stay out of the function because each draw command sets them for itself. The scissor test is different: it is enabled once and then relied on, so the reset has to enable it again. The vertex array is bound again, but its contents are not rebuilt. A callback that draws its own geometry should therefore use its own vertex array, and I state that in the comment on the function so that callback authors know where the boundary is.

For the caller, the signature of DwrTweakGlRender stays the same, and the panel's view still just passes it ImGui::GetDrawData(). A frame without callbacks gets the same state as before, apart from the redundant texture unit call. The only visible difference is in lists that already queue the marker, which now has its effect. The comment at the top of the file should mention this, since it describes how Render works.

A test needs a GL context and a draw list with three callbacks. The first records the current program, viewport, draw framebuffer, active texture unit and blend flag. The second changes all of them, and the marker follows it. The third records the same values again, and they should equal the first set. A second case leaves the marker out and checks that the third callback still sees the changed values, which pins down that the reset happens only on request.

@@ -2,9 +2,10 @@
  * Turns the UI library's draw data into OpenGL calls, using one set of GL objects held in g_gl.
  * Init builds the shader program, the vertex layout and the font texture once, and needs the UI
  * context as well as the GL context because it reads the font atlas from it. Render then uploads
- * each draw list and issues its commands between SavedState's Take and Restore. A nonzero program
- * name marks the renderer as ready: Init returns early on it, Render does nothing without it, and
- * Shutdown clears it.
+ * each draw list and issues its commands between SavedState's Take and Restore. After a callback
+ * that changed GL state, a list can queue ImDrawCallback_ResetRenderState to get the renderer's own
+ * state back. A nonzero program name marks the renderer as ready: Init returns early on it, Render
+ * does nothing without it, and Shutdown clears it.
  */
 #include "dwr/tweak/dwr_tweak_gl.h"
 
@@ -135,6 +136,34 @@
   }
 };
 
+// Sets what the draw commands rely on, except the scissor box and the texture, which each command
+// sets for itself. Runs at the start of a frame and again at every reset marker, so it must not
+// assume that anything set earlier still holds. The contents of the vertex array are not rebuilt: a
+// callback that draws its own geometry must bind an array of its own.
+void SetRenderState(const float* projection, int fbWidth, int fbHeight) {
+  // A callback may have left another unit active, while the texture binds in Render and Restore
+  // both count on unit 0.
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.5 + 0.5 * 0.5
+  // = 0.75.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glViewport(0, 0, fbWidth, fbHeight);
+  glUseProgram(g_gl.program);
+  glUniform1i(g_gl.sampler, 0);
+  glUniformMatrix4fv(g_gl.projection, 1, GL_FALSE, projection);
+  // A sampler object left on unit 0 would override the filtering and wrapping set on the texture.
+  glBindSampler(0, 0);
+  glBindVertexArray(g_gl.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
+}
+
 }  // namespace
 
 bool DwrTweakGlInit() {
@@ -261,17 +290,6 @@
 
   SavedState saved;
   saved.Take();
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.5 + 0.5 * 0.5
-  // = 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glViewport(0, 0, fbWidth, fbHeight);
 
   const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
   const float t = data->DisplayPos.y, b = data->DisplayPos.y + data->DisplaySize.y;
@@ -281,13 +299,7 @@
       2.0f / (r - l), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / (t - b), 0.0f, 0.0f,
       0.0f, 0.0f, -1.0f, 0.0f, (r + l) / (l - r), (t + b) / (b - t), 0.0f, 1.0f,
   };
-  glUseProgram(g_gl.program);
-  glUniform1i(g_gl.sampler, 0);
-  glUniformMatrix4fv(g_gl.projection, 1, GL_FALSE, projection);
-  // A sampler object left on unit 0 would override the filtering and wrapping set on the texture.
-  glBindSampler(0, 0);
-  glBindVertexArray(g_gl.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g_gl.vbo);
+  SetRenderState(projection, fbWidth, fbHeight);
 
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -302,8 +314,12 @@
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback) {
         // The reset value is a marker, not a function that can be called, so it must be told apart
-        // first.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // first. Other callbacks keep their state changes in force until a marker follows.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          SetRenderState(projection, fbWidth, fbHeight);
+        } else {
+          cmd.UserCallback(list, &cmd);
+        }
         continue;
       }
       const float x1 = (cmd.ClipRect.x - l) * scaleX, y1 = (cmd.ClipRect.y - t) * scaleY;
